`morvax extract` starts unpacking a launcher's block without looking at the room on the destination's file system, even though launchers can record how much disk space and how many inodes their tree takes. A large extraction onto a nearly full disk therefore fails only after it has written a lot. When a launcher records its room and the destination's file system reports too little of it free, extract should refuse before making the directory, stating what is needed and what is free. Bare blocks and launchers that record no room should extract as they do now.

Before it starts the unpacker, `extract_payload` makes three checks: `damage()` compares the block with its stored digest, `absolute_new_directory` makes sure the destination can be a new directory, and the length test keeps the path within `path_buffer_capacity`. None of them asks whether the tree fits. A tree that is too large is therefore discovered by a failing write in the child process, probably long after the start, and what was written then has to be removed again. On a disk that other programs share, filling it to the last block also disturbs them for that time.

The information for an earlier answer is already at hand. `BlockFile` gives the launcher's description, and that holds `room_blocks`, counted in 4 KiB blocks with every file rounded up, and `room_inodes`, which includes the target directory. `morvax build` works these numbers out for a launch's own check of free space and inodes, so extract can use them as they stand and need not estimate anything. Zero means that the number is not known. A bare block has no description at all, and `launcher()` is only meaningful when `in_launcher()` is true.

One alternative is to read the whole block first with `check_block_as_launcher`, which returns the same two numbers for bare blocks too. That decodes the entire stream once before decoding it again to unpack, which is a high price for every extraction that would have fitted. Using the recorded numbers costs a single `statvfs` call, so I limit the check to launchers that carry them. A recorded zero needs no special case, because zero is never greater than what is free.

The file system to ask about is the one that holds the destination's parent, since the destination does not exist yet. `absolute_new_directory` already resolves that parent but returns only the joined path. I let it return both in a small `NewDirectory` struct, so that the parent does not have to be cut out of the joined string again, with the root directory as a special case. `destination` stays as a name for the joined path, so the code that uses it further on needs no change.

`statvfs` counts in units of `f_frsize`, which need not be 4 KiB, so `free_room_blocks` converts. The product of free units and unit size could exceed 64 bits on a file system that reports enormous numbers, and a wrapped product would cause a false refusal. I compare with `UINT64_MAX / unit` first and treat such a case as unlimited. The need is never multiplied into bytes either, so a huge recorded number cannot wrap and look small. Blocks kept in reserve count as free only for the superuser, hence `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

Several file systems give no usable answer, and none of those cases may turn into a refusal. A total of zero in `f_blocks` or `f_files` means that there is no limit or that the file system does not tell, so that part of the check is skipped. If `statvfs` itself fails, the unpacker goes ahead and meets whatever is wrong. A read-only file system often reports zero free blocks, and a message about space would hide the real cause, so it too is left to the unpacker, which should fail when it tries to make the directory.

Take a launcher with `room_blocks` 76800, extracted by an ordinary user to `out` below `/mnt/usb`, where `f_frsize` is 4096 and `f_bavail` is 3072. At present nothing compares the two numbers and the child process starts unpacking 300 MiB into 12 MiB. With the check, the command ends with "couldn't extract 'app': it needs 300 MiB and '/mnt/usb' has 12 MiB free; 'out' is not made". If the same launcher has `room_inodes` 5000 and `f_favail` is 1200, the message also says "it needs 5000 inodes and '/mnt/usb' has 1200 free", so that the user learns of both shortages at once.

Whole MiB are easy to read but could make a narrow shortage look absurd. With 257 blocks needed and 256 free, rounding both numbers down would say that 1 MiB is needed and 1 MiB is free. I round the need up and the free space down, which gives 2 MiB and 1 MiB. Since the need is strictly greater in blocks, the printed need is always the greater number too.

The new refusal has the same form as the one for a damaged block: the reason, then the statement that the directory is not made. I put that sentence into `fail_unmade` and use it for both, which keeps the text for damage exactly as it is. The room check comes after the digest and path checks, so a damaged block or an existing destination is still reported first. The recorded room is a measure in rounded-up blocks, so a file system that compresses its files might have held a tree that is now refused. I accept that, because the recorded numbers exist for this very comparison at launch.

A test should extract a launcher into a small tmpfs with too little space, then into one with too few inodes, and expect the matching message and no directory. A bare block of the same tree should still reach the unpacker there. A launcher that fits should extract as before, and so should one on a tmpfs mounted without a size limit, which pins down the treatment of a zero total.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,19 @@
 
 namespace {
 
+// The 4 KiB blocks that a launcher counts its tree's room in.
+constexpr uint64_t room_block_size = 4096;
+constexpr uint64_t room_blocks_per_mib = 256;
+
+// Where a new directory will stand, both paths absolute.
+struct NewDirectory {
+  std::string parent;
+  std::string path;
+};
+
 // The absolute path directory will have: its parent, which must exist, made
 // absolute, then its last component.
-std::string absolute_new_directory(const std::string& directory) {
+NewDirectory absolute_new_directory(const std::string& directory) {
   std::string path = directory;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
@@ -40,7 +53,47 @@
   if (stat(absolute.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     throw Failure("couldn't make '" + directory + "': its parent '" + parent + "' is not a directory");
   }
-  return (absolute == "/" ? "" : absolute) + "/" + leaf;
+  return {absolute, (absolute == "/" ? "" : absolute) + "/" + leaf};
+}
+
+// A refusal that comes before directory is made.
+[[noreturn]] void fail_unmade(const std::string& file, const std::string& directory, const std::string& reason) {
+  throw Failure("couldn't extract '" + file + "': " + reason + "; '" + directory + "' is not made");
+}
+
+// What is free on file_system, in room blocks; the greatest number when it
+// has no limit or does not tell.
+uint64_t free_room_blocks(const struct statvfs& file_system) {
+  const uint64_t unit = file_system.f_frsize;
+  if (file_system.f_blocks == 0 || unit == 0) return UINT64_MAX;
+  // Blocks kept in reserve are there for the superuser alone.
+  const uint64_t free_units = geteuid() == 0 ? file_system.f_bfree : file_system.f_bavail;
+  if (free_units > UINT64_MAX / unit) return UINT64_MAX;
+  return free_units * unit / room_block_size;
+}
+
+// What the file system of parent lacks for the tree of a launcher that
+// records its room; empty when the tree fits or nothing can be said. A
+// read-only file system is left to the unpacker, which names that reason.
+std::string room_shortage(const BlockFile& block_file, const std::string& parent) {
+  if (!block_file.in_launcher()) return "";
+  struct statvfs file_system;
+  if (statvfs(parent.c_str(), &file_system) != 0 || (file_system.f_flag & ST_RDONLY) != 0) return "";
+  const LauncherDescription& tree = block_file.launcher().description;
+  const uint64_t free_blocks = free_room_blocks(file_system);
+  std::string shortage;
+  if (tree.room_blocks > free_blocks) {
+    // The need rounded up, the rest down: the need always reads as more.
+    const uint64_t needed = tree.room_blocks / room_blocks_per_mib + (tree.room_blocks % room_blocks_per_mib != 0 ? 1 : 0);
+    shortage = "it needs " + std::to_string(needed) + " MiB and '" + parent + "' has " +
+               std::to_string(free_blocks / room_blocks_per_mib) + " MiB free";
+  }
+  // No total of inodes: the file system makes them as it needs them.
+  if (file_system.f_files != 0 && tree.room_inodes > file_system.f_favail) {
+    shortage += (shortage.empty() ? "it needs " : "; it needs ") + std::to_string(tree.room_inodes) +
+                " inodes and '" + parent + "' has " + std::to_string(file_system.f_favail) + " free";
+  }
+  return shortage;
 }
 
 }  // namespace
@@ -49,12 +102,15 @@
   BlockFile block_file(file);
   // A launch checks the digest before it reads anything, and makes nothing.
   std::string damage = block_file.damage();
-  if (!damage.empty())
-    throw Failure("couldn't extract '" + file + "': " + damage + "; '" + directory + "' is not made");
-  std::string destination = absolute_new_directory(directory);
+  if (!damage.empty()) fail_unmade(file, directory, damage);
+  const NewDirectory place = absolute_new_directory(directory);
+  const std::string& destination = place.path;
   if (destination.size() >= path_buffer_capacity) {
     throw Failure("'" + directory + "' makes a path longer than 4095 characters");
   }
+  // Better refused now than after the disk has been filled.
+  const std::string shortage = room_shortage(block_file, place.parent);
+  if (!shortage.empty()) fail_unmade(file, directory, shortage);
   const unsigned char* bytes = block_file.block();
   const uint64_t length = block_file.size();
   // The launcher's unpacker itself, into destination as its target
